Recompressing a WebP cannot be interrupted while libwebp is encoding. The codec checks for cancellation just before and just after the encode, so a user who stops a large picture waits until the whole encode has finished, and its result is then thrown away. The conversions that go through encodeAdvanced already stop partway. Recompression should do the same: once its task is cancelled during the encode, it should abandon the work soon and end as cancelled. A recompression that nobody cancels must produce the same bytes as today, and encodeSimple and encodeAdvanced must keep their results.

The gap is stated in recompress itself. Its comment says that encodeSimple has no progress hook, so cancellation is checked just before and just after the call. Between those two calls to platform::checkCancellation the task is deaf: a stop that arrives one moment after the first check is noticed only when libwebp has finished the picture.

The cause is the choice of libwebp entry point. encodeSimple calls WebPEncodeLosslessRGBA or WebPEncodeRGBA, and each takes samples, a size, a stride and an output pointer. Neither accepts a callback, so no extra check around the call can shorten the wait. The encode has to go through WebPEncode with a WebPPicture, because progress_hook and user_data live there.

encodeAdvanced already does exactly that. It takes the stop token on the task's own thread, puts continueEncoding into progress_hook, and calls platform::checkCancellation after WebPEncode, so that an aborted encode throws Cancelled rather than malformed. What recompress lacks is this mechanism, not a new idea.

Calling encodeAdvanced from recompress would be the shortest route, but it would change the output. It sets method to 6 and exact to 1, uses quality 84 for every lossy picture, and always sets use_argb to 1. recompress passes options with their own quality, and that quality has to reach the encoder. The documented meaning of encodeAdvanced also belongs to the conversions, so I do not want to bend its settings to suit a second caller.

Instead I split encodeAdvanced along its natural seam. Everything that concerns the picture, the memory writer, the hook and the order of the checks moves into a file-local encodePicture, which receives a finished WebPConfig and the argb choice. encodeAdvanced keeps its size check, its preset and its settings, and passes true for argb, which is the value it sets now. Its results and its exceptions therefore stay as they are.

The second file-local function, encodeStoppable, prepares the configuration for recompress. It has to reproduce what the one-call functions do inside libwebp: the default preset at the given quality, the lossless flag, and an ARGB picture only for lossless. A lossy picture is imported straight to YUV. Setting use_argb to 1 there would postpone that conversion into WebPEncode and could take a different route to the samples, so the flag follows options.lossless.

Lossless needs one more detail. WebPEncodeLosslessRGBA has no quality parameter, and libwebp uses 70 internally, where the number means effort rather than loss. With options of {92, true}, the present call ignores the 92. If the new path passed 92 to WebPConfigPreset, the picture would stay lossless, but the file size and the encoding time could both change. A named constant of 70 keeps the behaviour and explains why options.quality is not used in that case. The exact setting stays at the preset's 0, as in the one-call functions.

Take a 4000 × 3000 picture with options {84, false}. Its RGBA samples fill 48,000,000 bytes. Suppose the stop request arrives when the encoder is a tenth of the way through. Under the present lines, encodeSimple works through the remaining nine tenths and returns a full vector, and only then does the second checkCancellation throw. Under the new lines, the next call of continueEncoding sees the stopped token and returns 0, WebPEncode gives up and returns 0, and checkCancellation throws Cancelled at once.

If nobody stops that same task, the hook returns 1 each time and has no influence on the encoder's decisions. WebPEncode runs with the default preset at quality 84 on a YUV picture, which is what WebPEncodeRGBA sets up. The bytes that reach the comparison with lossyShrinkRequired are then the same, so a source that is declined for repeated lossy compression today is still declined, and one that is accepted is still accepted.

One outcome changes at the edge. When an encode fails for its own reasons while a stop is pending, encodeSimple throws malformed and the check after it is never reached. encodePicture checks cancellation before it reports any failure of the import or the encode, so recompress now ends as cancelled in that case. That is the better answer, since a user who pressed stop should not be told that the file is broken. Without a pending stop, a failed encode still throws malformed.

The check before the encode stays in recompress, because it saves the import of the samples when the task is already stopped. The check after it goes, since encodePicture makes the same check directly after WebPEncode returns. Keeping both would suggest that something between them can still take a long time.

Lifetimes need the same care as before. The token is a local of encodePicture, and user_data points to it. WebPEncode returns before the token goes out of scope, even if libwebp calls the hook from another thread. The Release object is declared after both the picture and the writer are initialised, so the throw on cancellation frees them as well. That matters more now, because an abort can leave a partly filled writer behind.

I leave encodeSimple on the one-call functions. Its header comment calls it the one-call encoder, and the memory benchmark and several tests use it to make files, so giving it a new way to throw would be an unasked change. The cost is that two routes must agree on their settings, so I put a comment in encodeSimple that points to the other one. The header's words on continueEncoding mention only encodeAdvanced; they remain right for that caller, though they could be widened at some later time.

Two things deserve tests. The first recompresses a lossy and a lossless source and compares the image chunk with what encodeSimple gives for the same decoded samples and options, which would expose a wrong quality of 70 or a wrong argb flag. The second requests a stop from another thread while a large picture is being encoded, and expects Cancelled and no file at the destination. Its timing needs some slack, so it should assert the outcome and not a duration. The existing expectation that encodeAdvanced throws Cancelled under a stopped token covers the shared half.

@@ -4,8 +4,8 @@
  * policy keeps. Along the way the codec declines a file or image too large for the budget, an
  * animation, dimensions past the format limit, or a lossy result that does not shrink enough. The
  * libwebp wrappers copy each buffer libwebp returns into a vector and free it before returning or
- * throwing. encodeAdvanced adds full configuration and a progress hook that aborts when the
- * calling task is cancelled.
+ * throwing. encodeAdvanced adds full configuration. It and the encode of a recompression run
+ * through encodePicture, whose progress hook aborts when the calling task is cancelled.
  */
 #include "engine/images/webp/webp_codec.h"
 
@@ -30,6 +30,10 @@
 // MiB.
 constexpr double decodeOverhead = 33554432.0;
 
+// The quality WebPEncodeLosslessRGBA uses inside libwebp. For a lossless picture it is the effort
+// spent on making the file smaller, and no sample depends on it.
+constexpr float oneCallLosslessQuality = 70.0f;
+
 WebPContainer::Failure malformed() {
     return WebPContainer::Failure(WebPContainer::Failure::malformed);
 }
@@ -38,6 +42,65 @@
 // taken in 64 bits so that large sizes cannot overflow int.
 bool holdsPixels(int width, int height, std::span<const std::uint8_t> pixels) {
     return width > 0 && height > 0 && std::uint64_t(width) * std::uint64_t(height) * 4 <= pixels.size();
+}
+
+// Runs WebPEncode over RGBA samples whose size the caller has checked with holdsPixels. With argb
+// the picture holds the samples as they are; without it they are converted to YUV on import.
+// Throws Cancelled when the calling task is stopped during the encode, and malformed when nothing
+// comes out.
+std::vector<std::uint8_t> encodePicture(const WebPConfig& config, bool argb, int width, int height,
+                                        std::span<const std::uint8_t> pixels) {
+    WebPPicture picture;
+    if (!WebPPictureInit(&picture)) throw malformed();
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    // Frees the writer's memory and the picture on every exit, the throws below included, and is
+    // declared only after both have been initialised.
+    struct Release {
+        WebPPicture& picture;
+        WebPMemoryWriter& writer;
+        ~Release() {
+            WebPMemoryWriterClear(&writer);
+            WebPPictureFree(&picture);
+        }
+    } release{picture, writer};
+
+    // Taken here, on the task's own thread: libwebp may call the hook from another.
+    const std::stop_token stop = platform::currentStopToken();
+    picture.use_argb = argb ? 1 : 0;
+    picture.width = width;
+    picture.height = height;
+    picture.progress_hook = WebPCodec::continueEncoding;
+    // The hook reads the local token through this pointer, which stays valid because WebPEncode
+    // returns before stop goes out of scope.
+    picture.user_data = const_cast<std::stop_token*>(&stop);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    // A pending cancellation is raised as such before the failure is reported as malformed.
+    if (!WebPPictureImportRGBA(&picture, pixels.data(), 4 * width)) {
+        platform::checkCancellation();
+        throw malformed();
+    }
+    const int encoded = WebPEncode(&config, &picture);
+    // An encode aborted by the hook returns 0, and checking cancellation first makes it throw
+    // Cancelled rather than malformed.
+    platform::checkCancellation();
+    if (!encoded || writer.size == 0) throw malformed();
+    // The bytes are copied out before Release clears the writer's memory.
+    return {writer.mem, writer.mem + writer.size};
+}
+
+// Gives the bytes encodeSimple gives for the same picture and options, but stops partway when the
+// calling task is cancelled. The settings are those of libwebp's one-call encoders: the default
+// preset, and an ARGB picture only for lossless.
+std::vector<std::uint8_t> encodeStoppable(const WebPCodec::Decoded& decoded,
+                                          const WebPCodec::EncoderOptions& options) {
+    if (!holdsPixels(decoded.width, decoded.height, decoded.pixels)) throw malformed();
+    const float quality = options.lossless ? oneCallLosslessQuality : options.quality;
+    WebPConfig config;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality)) throw malformed();
+    config.lossless = options.lossless ? 1 : 0;
+    return encodePicture(config, options.lossless, decoded.width, decoded.height, decoded.pixels);
 }
 
 }  // namespace
@@ -94,10 +157,10 @@
         return CodecOutput::declined(
             CodecDeclineReason::dimensionsExceedFormatLimit(ImageFormat::webp, maximumDimension));
     }
-    // encodeSimple has no progress hook, so cancellation is checked just before and just after it.
+    // A task stopped by now does not even import the samples; one stopped later is noticed by the
+    // encoder's progress hook, and encodeStoppable throws Cancelled.
     platform::checkCancellation();
-    const auto encoded = encodeSimple(decoded->width, decoded->height, decoded->pixels, options);
-    platform::checkCancellation();
+    const auto encoded = encodeStoppable(*decoded, options);
     // For example, a 100,000-byte lossy source whose re-encode takes 80,000 bytes exceeds 0.75 ×
     // 100,000 = 75,000 and is declined.
     if (probe->lossy && double(encoded.size()) > lossyShrinkRequired * double(bytes.size())) {
@@ -144,6 +207,8 @@
 std::vector<std::uint8_t> WebPCodec::encodeSimple(int width, int height, std::span<const std::uint8_t> pixels,
                                                   const EncoderOptions& options) {
     if (!holdsPixels(width, height, pixels)) throw malformed();
+    // These one-call encoders take no progress hook. encodeStoppable repeats their settings for
+    // recompress, so the two must be kept in step.
     std::uint8_t* output = nullptr;
     const std::size_t size =
         options.lossless ? WebPEncodeLosslessRGBA(pixels.data(), width, height, 4 * width, &output)
@@ -169,20 +234,7 @@
                                                     std::span<const std::uint8_t> pixels, bool lossless) {
     if (!holdsPixels(width, height, pixels)) throw malformed();
     WebPConfig config;
-    WebPPicture picture;
-    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 75) || !WebPPictureInit(&picture)) throw malformed();
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    // Frees the writer's memory and the picture on every exit, the throws below included, and is
-    // declared only after both have been initialised.
-    struct Release {
-        WebPPicture& picture;
-        WebPMemoryWriter& writer;
-        ~Release() {
-            WebPMemoryWriterClear(&writer);
-            WebPPictureFree(&picture);
-        }
-    } release{picture, writer};
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 75)) throw malformed();
 
     config.lossless = lossless ? 1 : 0;
     config.quality = lossless ? 100 : 84;
@@ -190,29 +242,8 @@
     // exact keeps the RGB values under fully transparent pixels instead of letting the encoder
     // alter them.
     config.exact = 1;
-    // Taken here, on the task's own thread: libwebp may call the hook from another.
-    const std::stop_token stop = platform::currentStopToken();
-    picture.use_argb = 1;
-    picture.width = width;
-    picture.height = height;
-    picture.progress_hook = continueEncoding;
-    // The hook reads the local token through this pointer, which stays valid because WebPEncode
-    // returns before stop goes out of scope.
-    picture.user_data = const_cast<std::stop_token*>(&stop);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
-    // A pending cancellation is raised as such before the failure is reported as malformed.
-    if (!WebPPictureImportRGBA(&picture, pixels.data(), 4 * width)) {
-        platform::checkCancellation();
-        throw malformed();
-    }
-    const int encoded = WebPEncode(&config, &picture);
-    // An encode aborted by the hook returns 0, and checking cancellation first makes it throw
-    // Cancelled rather than malformed.
-    platform::checkCancellation();
-    if (!encoded || writer.size == 0) throw malformed();
-    // The bytes are copied out before Release clears the writer's memory.
-    return {writer.mem, writer.mem + writer.size};
+    // The picture is ARGB for lossy output too.
+    return encodePicture(config, true, width, height, pixels);
 }
 
 }  // namespace zorvane
